A material whose mode table lists more modes than one resonator can hold does not ring properly in the resonance mixer. `CResonanceMixer::SetModes` passes the whole table on, the resonator refuses it, and nobody notices, so the inputs of that material never sound with its modes. Such a material should ring with as many modes as the resonator holds, and those should be the ones with the largest gains, whether positive or negative. Setting the same table again must select the same modes. Tables that already fit must be passed on as they are today.

`CResonanceMixer::SetModes` ends by calling `SetModes` on the group's `m_pBank` with `fScale`, `stModes.m_ulCount` and `stModes.m_pModes`, and it ignores the result. `CResonatorTool::SetModes` is declared to answer false above `kMaxModes`, which is 64. A table with 65 or more modes is therefore refused, and neither the mixer nor its caller learns of it, since this function returns void.

The effect is worse than a slightly wrong sound. The bank probably keeps whatever it held before, so a fresh group has no modes at all and a reused one may ring with another material's modes. The refusal probably also drops `fScale`, although I would have to check that in the resonator. In either case the input sits in a group that does not represent its material.

The limit itself is reasonable, because each mode costs a two-pole filter for every sample. What is missing is a way to degrade gracefully. A table that is slightly too long should lose its least important modes, not all of them. The mixer is a good place to decide this, because it hands the table to the bank, while the resonator can keep its strict contract for anyone who calls it directly.

The simplest option is to clamp the count to 64 and pass the same pointer. That works only if tables are sorted by importance, and nothing in this code promises such an order. If the dominant mode stood at position 65, clamping would discard exactly the mode that gives the material its character. I could also spread the table over two groups, but a group has one bank, and an input would then have to sit in two groups at once. Choosing by gain avoids both problems.

I rank modes by the absolute value of `m_fGain`. A negative gain only inverts the phase of a mode, so -0.8 should outrank 0.3. A NaN gain ranks as zero, which keeps the comparisons well defined and makes such a mode among the first to give way. Decay and frequency also influence how loud a mode is heard, but combining them would need a perceptual weighting that I cannot justify from this code, and the gain is the value the data gives for strength.

The selection has to be deterministic, because the resonator is declared to compute its coefficients again only for a table that differs. If two calls with the same table chose different modes, or the same modes in a different order, the coefficients would be recomputed for no reason and the ringing might be disturbed. I therefore keep the chosen modes in table order and resolve ties in favour of the earlier mode. When a stronger mode arrives and the selection is full, the weakest chosen mode leaves, the later ones move down by one place, and the new one goes to the end.

Take a table of 70 modes in which the first ten have gain 0.01 and the other sixty have gain 1.0. Today the count of 70 goes to the bank and is refused, so none of the modes is loaded. With the selection, the first 64 modes fill the array. Each of the last six then displaces the latest remaining weak mode, so the modes at indices 9 down to 4 leave. The bank receives 64 modes: indices 0 to 3 and all sixty strong ones. If all 70 gains were equal, nothing would be displaced and the first 64 would remain.

A table of exactly 64 modes, or fewer, does not enter the new branch. It reaches the bank with its own count and pointer, as it does now, so existing materials keep their sound. The selected modes live in a local array of 64 entries, which needs no heap allocation. This is safe because the resonator declares its own array of modes by value and so has no need to keep the pointer. The work grows with the table length times 64 comparisons and arises only for oversized tables.

Group matching must continue to use the full table and not the shortened one. `SetModes` compares the group's `m_stModes` with the `stModes` it was given, and a pointer to a temporary selection would never match on the next call. Because the shortening happens only at the final call to the bank, two inputs that name the same long table should still share a group. The synth player adds its inputs with its own mode table and needs no change.

A test should feed the same click through two mixers, one given a 70-mode table and the other given the expected 64 modes in table order, and require identical samples. The table should contain a strong mode past index 63 and a strong negative gain, so that plain clamping or ranking by signed gain would fail. A second case should repeat `SetModes` with the long table while the bank is ringing and check that the output matches a run without the repeat. A 64-mode table marks the boundary that must stay unaffected.

@@ -3,9 +3,10 @@
  * them. The damped sine computes a click, the impact tool mixes such a click with filtered noise,
  * and the sub-sound plays a material's sample with pitch and volume driven by speed. The resonance
  * mixer collects inputs that share a mode table into one group, runs each group through its own
- * resonator and sums the results. Starting a generator only sets its state; samples are made when
- * Process is called on it. The composite tools depend on the create functions at the end, which
- * build their inner parts before handing them out.
+ * resonator and sums the results. A mode table longer than a resonator holds is cut to its
+ * strongest modes. Starting a generator only sets its state; samples are made when Process is
+ * called on it. The composite tools depend on the create functions at the end, which build their
+ * inner parts before handing them out.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_synth_tools.h"
 
@@ -13,6 +14,7 @@
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_upper_half.h"
 #include "trov/core/trov_float_cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,38 @@
 // The fallback pulse is positive for samples 0 to 4 and negative for samples 5 to 11.
 constexpr u32 kPulsePositive = 5;
 constexpr u32 kPulseLength = 12;
+
+// How much a mode matters to the ring. The sign of a gain only turns the phase, and a NaN gain
+// counts as zero.
+f32 ModeStrength(const SND_st_ResonatorMode& stMode)
+{
+    const f32 fStrength = std::fabs(stMode.m_fGain);
+    return fStrength > 0.0f ? fStrength : 0.0f;
+}
+
+// Copies the strongest modes of a table, as many as one resonator holds, and returns their count.
+// They stay in table order and the earlier of two equal modes wins, so the same table always gives
+// the same selection.
+u32 PickStrongestModes(const SND_st_ModeTable& stModes, SND_st_ResonatorMode (&astPicked)[CResonatorTool::kMaxModes])
+{
+    u32 ulPicked = 0;
+    for (u32 i = 0; i < stModes.m_ulCount; ++i) {
+        const SND_st_ResonatorMode& stMode = stModes.m_pModes[i];
+        if (ulPicked == CResonatorTool::kMaxModes) {
+            // The last of the weakest modes is the one to give way.
+            u32 ulWeakest = 0;
+            for (u32 k = 1; k < ulPicked; ++k)
+                if (ModeStrength(astPicked[k]) <= ModeStrength(astPicked[ulWeakest]))
+                    ulWeakest = k;
+            if (ModeStrength(stMode) <= ModeStrength(astPicked[ulWeakest]))
+                continue;
+            std::copy(astPicked + ulWeakest + 1, astPicked + ulPicked, astPicked + ulWeakest);
+            --ulPicked;
+        }
+        astPicked[ulPicked++] = stMode;
+    }
+    return ulPicked;
+}
 
 }  // namespace
 
@@ -329,6 +363,8 @@
     return m_lNextId++;
 }
 
+// Groups are matched by the table as it is given. Only what goes to the resonator is shortened,
+// and only when the table has more modes than the resonator takes.
 void CResonanceMixer::SetModes(s32 lInput, f32 fScale, const SND_st_ModeTable& stModes)
 {
     s32 lGroup = FindGroup(lInput);
@@ -351,7 +387,16 @@
     }
     // The resonator is shared by the whole group, so the scale set last applies to all of its
     // inputs.
-    m_astGroups[lGroup].m_pBank->SetModes(fScale, stModes.m_ulCount, stModes.m_pModes);
+    CResonatorTool* pBank = m_astGroups[lGroup].m_pBank;
+    if (stModes.m_ulCount > CResonatorTool::kMaxModes) {
+        // The resonator would refuse the whole table. It keeps its own copy of the modes, so a
+        // local selection is enough.
+        SND_st_ResonatorMode astStrongest[CResonatorTool::kMaxModes];
+        const u32 ulCount = PickStrongestModes(stModes, astStrongest);
+        pBank->SetModes(fScale, ulCount, astStrongest);
+        return;
+    }
+    pBank->SetModes(fScale, stModes.m_ulCount, stModes.m_pModes);
 }
 
 void CResonanceMixer::RemoveInput(s32 lInput)
